The stage lights in the cover scene are drawn back to front. Each can on the truss has its lens at the end next to the yoke, while the body hangs below it towards the stage. The two lit beams therefore start at the back of their cans, and the blue wash's beam starts ten pixels above the lens drawn for it. Please draw each can with its lens at the end facing the point it is aimed at, tilted with the body, and have both beams start at their cans' lenses. The cans should stay where they hang now.

The cans are drawn in `paintRig`, and their geometry contradicts itself. The variable `lens` is the point at the can's x and y 150, and the body is a rounded rectangle from -4 to 100 in y, rotated and then moved so that its origin lands on `lens`. So the lens sits at one end of the body, and the question is which end faces the stage.

The rotation settles that. The angle is measured from straight up, so a can aimed straight down gets π, and the code then adds another π. The result is a full turn, and the comment beside it says outright that this keeps the path as drawn. As drawn, the body extends from the lens towards larger y, which is down towards the stage. The lens ends up at the top of the can, beside the yoke.

The fourth can shows this with simple numbers. It hangs at x 2160 and is aimed at (2160, 1100), directly below. At present its body covers y 146 to 250, and its 66 by 18 lens ellipse is centred at y 150, the upper end. A viewer looking up from the hall should see the glass at the lower end of that body, but instead sees a closed end there.

The lit cans carry the same error into the haze. The comment on `Beam` says that its source is the lens, and `micBeam` starts at (1030, 150), which is the back of a can whose body reaches down to about y 250. If the rig is painted over the haze, as it probably is, the first hundred pixels or so of that beam are hidden behind the metal that the light should be leaving.

There is a second, smaller disagreement. `washBeam` starts at y 140, whereas `paintRig` draws every lens at y 150. The comment above the beams claims that the glowing cans sit at the beams' sources, but the rig takes only `target` and the colour from each beam and writes the can's position again by hand. Two copies of one position have already drifted apart by ten pixels.

The shortest fix would be to remove the added π. That does put the body behind the lens, but a vertical can would then cover y 50 to 154. It would lie over the truss lacing, which runs between y 60 and 100, and over the lower tube at y 104 that the yoke hangs from. The yoke's arms, which end at y 150, would hold the can by its front rim. The bodies already hang plausibly below the truss, so I want to keep them there and move the lens.

I therefore separate two points that the code treats as one. The pivot is where the yoke holds the can, at y 150 for all five cans. The lens is 96 pixels further along the line towards the aim. The body stays 104 pixels long, from 4 pixels behind the pivot to 4 pixels past the lens centre, so its outline does not move. The 4 pixel margin that now sits beyond the lens at the upper end is simply mirrored at the lower end.

The beams and the rig both need the lens position, so it should be computed in one place. A small `Can` struct holding `pivot` and `aim` can supply both the transform that places the can and the lens centre derived from that transform. `Beam` then holds a `Can` instead of a source and a target, and the rig hangs `washBeam.can` and `micBeam.can` themselves. A beam can no longer start anywhere other than its own lens.

The angle becomes easier to read if I measure it from straight down, because that is how the path is drawn. `std::atan2 (pivot.x - aim.x, aim.y - pivot.y)` gives 0 for a can aimed straight down, and the transform is then a plain translation. For any other aim it equals the present sum up to a full turn, so the bodies keep their present tilt. I checked the sign on the wash: its aim lies to the left, so the angle is positive, and a positive rotation carries the point (0, 96) to the left.

With the new geometry, the can at x 2160 has its lens centred at (2160, 246), near the lower end of a body that still covers y 146 to 250. The microphone can has its pivot at (1030, 150) and its aim at (1060, 1760), so its lens and its beam's source both move to about (1031.8, 246). For the wash, the pivot (470, 150) and the aim (330, 1250) give a lens at about (457.9, 245.2), and its beam starts there instead of at (470, 140).

The lens ellipse also has to turn with the body. Today it stays level whatever the aim, and the wash can leans by about 7 degrees. At the ellipse's ends, 33 pixels from its centre, that makes a difference of about 4 pixels, which would show against the tilted front rim. I make the face a path and give it the body's transform. The body's side-to-side gradient gets the same treatment, by transforming its two end points, so that the shading runs across the can and not across the picture.

Moving the source shortens each beam by roughly 96 pixels, and that has a small side effect on the haze. For the microphone beam, row 955 is now halfway along at t = 0.5; afterwards it is at about t = 0.47. Its widening of 330 pixels over the full length has therefore reached about 154 pixels there instead of 165. The aims, spreads, colours and strengths stay as they are, and t is still 1 at the aim. I accept the slightly narrower cone, since it follows from the light starting lower.

Other parts of the picture should not be affected. The rectangle visited for the microphone beam still ends at x 1060 + 1.4 × 330 = 1522, and the wash's ends further left, while `sceneAmp` starts at x 1809. The highlight should therefore keep matching the scene along its border. The code that colours a lit lens probably refers to `lens` as well, so I keep that name in the loop and give it the new position; any glow drawn there then moves along with the glass.

A test should pin down the relation between can and lens, not just the presence of bright pixels. In the finished scene, the pixel near (1032, 246) should be almost white and the one at (1030, 150) should be dark metal, which is the reverse of today. For an unlit can, the pixel at (2160, 246) should have the dark lens colour 0xff202022. It is also worth checking that each beam's `can.lens()` lies 96 pixels from its pivot on the line to its aim, because the haze and the drawn glass both depend on that point.

@@ -62,21 +62,42 @@
                                         c.getFloatAlpha());
 }
 
-/** A can light and where it points; the cone of lit haze widens by spread over its length. */
+// Every can hangs on this row, just below the truss's lower tube.
+constexpr float canPivotY = 150.0f;
+// From a can's pivot to the centre of its lens. The body reaches 4 pixels further at either end.
+constexpr float lensReach = 96.0f;
+
+/** A can light: the pivot near its back, where the yoke holds it, and the point it is aimed at. */
+struct Can
+{
+    Point<float> pivot, aim;
+
+    // From the can's own coordinates to the scene's. In its own coordinates the pivot is the
+    // origin and the can points straight down, so the angle is measured from straight down.
+    juce::AffineTransform placement() const
+    {
+        const auto angle = std::atan2 (pivot.x - aim.x, aim.y - pivot.y);
+        return juce::AffineTransform::rotation (angle).translated (pivot);
+    }
+
+    // The lens's centre, at the end of the can that faces the aim.
+    Point<float> lens() const { return Point<float> (0.0f, lensReach).transformedBy (placement()); }
+};
+
+/** A lit can and its light; the cone of lit haze widens by spread over its length. */
 struct Beam
 {
-    // Source is the lens, target is where the cone's centre line ends at t = 1, spread is how much
-    // the cone widens over that length, and strength scales the added light.
-    Point<float> source, target;
+    // The cone's centre line runs from the can's lens at t = 0 to its aim at t = 1, spread is how
+    // much the cone widens over that length, and strength scales the added light.
+    Can can;
     float spread;
     Light colour;
     float strength;
 };
 
-// The can positions in paintRig reuse these beams, so the glowing cans sit at x 470 and 1030, at
-// the beams' sources.
-const Beam micBeam{ { 1030.0f, 150.0f }, { 1060.0f, 1760.0f }, 330.0f, { 1.0f, 0.8f, 0.55f }, 0.2f };
-const Beam washBeam{ { 470.0f, 140.0f }, { 330.0f, 1250.0f }, 420.0f, { 0.35f, 0.5f, 1.0f }, 0.13f };
+// paintRig hangs these same two cans, so each beam starts at the lens that is drawn for it.
+const Beam micBeam{ { { 1030.0f, canPivotY }, { 1060.0f, 1760.0f } }, 330.0f, { 1.0f, 0.8f, 0.55f }, 0.2f };
+const Beam washBeam{ { { 470.0f, canPivotY }, { 330.0f, 1250.0f } }, 420.0f, { 0.35f, 0.5f, 1.0f }, 0.13f };
 const Point<float> microphone{ 1060.0f, 1700.0f }; // the stand's hub
 
 //==============================================================================
@@ -199,17 +220,18 @@
 /** Lit haze in a cone from the can's lens to its target, with drifting smoke. */
 void paintBeam (juce::Image& image, const Beam& beam)
 {
-    const auto axis = beam.target - beam.source;
+    const auto lens = beam.can.lens(), aim = beam.can.aim;
+    const auto axis = aim - lens;
     const auto length = axis.getDistanceFromOrigin();
     const auto dir = axis / length;
     // Only pixels in this rectangle around the cone are visited.
-    const auto bounds = Rectangle<float> (beam.source, beam.target).expanded (beam.spread * 1.4f).toNearestInt();
+    const auto bounds = Rectangle<float> (lens, aim).expanded (beam.spread * 1.4f).toNearestInt();
 
     art::mapPixels (image,
                     bounds,
                     [&] (int x, int y, juce::Colour colour)
                     {
-                        const auto p = Point<float> ((float) x, (float) y) - beam.source;
+                        const auto p = Point<float> ((float) x, (float) y) - lens;
                         // Position along the axis: 0 at the lens, 1 at the target; pixels behind
                         // the lens are left unchanged.
                         const auto t = (p.x * dir.x + p.y * dir.y) / length;
@@ -267,47 +289,48 @@
         g.drawLine (x + 48.0f, 100.0f, x + 96.0f, 60.0f, 5.0f);
     }
 
-    struct Can
-    {
-        float x;
-        Point<float> aim;
+    struct HungCan
+    {
+        Can can;
         const Beam* beam;
     };
     // Only the first two cans carry a beam and get a lit lens; the others are drawn dark.
-    const Can cans[] = { { 470.0f, washBeam.target, &washBeam },
-                         { 1030.0f, micBeam.target, &micBeam },
-                         { 1590.0f, { 1500.0f, 1500.0f }, nullptr },
-                         { 2160.0f, { 2160.0f, 1100.0f }, nullptr },
-                         { 2640.0f, { 2800.0f, 1500.0f }, nullptr } };
-
-    for (const auto& can : cans)
-    {
-        const Point<float> lens (can.x, 150.0f);
-        // Measured from straight up: a can aimed straight down gets π, so adding π turns its body
-        // by a full turn and keeps the path as drawn.
-        const auto angle = std::atan2 (can.aim.x - lens.x, lens.y - can.aim.y); // from straight up
+    const HungCan hungCans[] = { { washBeam.can, &washBeam },
+                                 { micBeam.can, &micBeam },
+                                 { { { 1590.0f, canPivotY }, { 1500.0f, 1500.0f } }, nullptr },
+                                 { { { 2160.0f, canPivotY }, { 2160.0f, 1100.0f } }, nullptr },
+                                 { { { 2640.0f, canPivotY }, { 2800.0f, 1500.0f } }, nullptr } };
+
+    for (const auto& hung : hungCans)
+    {
+        const auto pivot = hung.can.pivot;
+        const auto lens = hung.can.lens();
+        const auto placement = hung.can.placement();
+
+        // Drawn pointing straight down from the pivot, then tilted towards the aim.
         juce::Path body;
-        body.addRoundedRectangle (-34.0f, -4.0f, 68.0f, 104.0f, 10.0f);
-        body.applyTransform (
-            juce::AffineTransform::rotation (angle + juce::MathConstants<float>::pi).translated (lens));
-
-        // Yoke to the lower tube.
+        body.addRoundedRectangle (-34.0f, -4.0f, 68.0f, lensReach + 8.0f, 10.0f);
+        body.applyTransform (placement);
+
+        // Yoke from the lower tube to the pivot.
         g.setColour (juce::Colour (0xff141415));
-        g.drawLine (lens.x - 44.0f, 104.0f, lens.x - 44.0f, 150.0f, 6.0f);
-        g.drawLine (lens.x + 44.0f, 104.0f, lens.x + 44.0f, 150.0f, 6.0f);
+        g.drawLine (pivot.x - 44.0f, 104.0f, pivot.x - 44.0f, pivot.y, 6.0f);
+        g.drawLine (pivot.x + 44.0f, 104.0f, pivot.x + 44.0f, pivot.y, 6.0f);
+        // The shading runs across the body, so it tilts with the can.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a3d),
-                                                 lens.x - 30.0f,
-                                                 0.0f,
+                                                 Point<float> (-30.0f, 0.0f).transformedBy (placement),
                                                  juce::Colour (0xff0a0a0b),
-                                                 lens.x + 30.0f,
-                                                 0.0f,
+                                                 Point<float> (30.0f, 0.0f).transformedBy (placement),
                                                  false));
         g.fillPath (body);
 
-        const auto face = Rectangle<float> (66.0f, 18.0f).withCentre (lens);
-        if (can.beam != nullptr)
+        // The lens closes the body's front end and tilts with it.
+        juce::Path face;
+        face.addEllipse (Rectangle<float> (66.0f, 18.0f).withCentre ({ 0.0f, lensReach }));
+        face.applyTransform (placement);
+        if (hung.beam != nullptr)
         {
-            const auto c = can.beam->colour;
+            const auto c = hung.beam->colour;
             // Pales the beam's colour towards white: the wash (0.35, 0.5, 1.0) gives (0.74, 0.8,
             // 1.0).
             const auto tint = juce::Colour::fromFloatRGBA (clamp01 (0.6f + 0.4f * c.x),
@@ -320,7 +343,7 @@
         }
         else
             g.setColour (juce::Colour (0xff202022));
-        g.fillEllipse (face);
+        g.fillPath (face);
     }
 }
 
